The level outcome tests leave several gaps. The slow motion win test never looks at the fail panel, so it would pass with both panels up. Its checkpoints are chained waits that a reader must add up against the timeline comment. That a zero delay does not hurry a fail is stated only in a comment, the delay after slow motion is tried with a single value, and nothing checks that reloading drops a pending outcome. Make the outcome checks cover both panels, state slow motion times from the call, and pin these cases without losing any existing check.

The outcome tests look at the end of a run through two helpers, `WinShown` and `FailShown`, and each helper reports on one panel. A check of the whole state therefore needs two expectations, and a test that writes only one of them is silently weaker. The slow motion win test does exactly that. It expects `WinShown` to be false at one point and true at the next, and it never asks about the fail panel.

A concrete case shows the cost. Suppose a fault brought up both panels at the end of a three-star win with slow motion. At the last checkpoint the present test evaluates `EXPECT_TRUE(WinShown())`, gets true and passes. The player would see a win and a fail together, and this test would have nothing to say about it.

The second weakness is how time is expressed. The slow motion test advances by 0.95, 0.1, 0.4, 0.1, 1.9 and 0.2 seconds, while the comment above it gives the checkpoints as 0.95, 1.05, 1.45, 1.55, 3.45 and 3.65. The two agree, but only after the reader adds up the waits. Changing one wait also moves every checkpoint after it, so another delay would be awkward to try.

The fixture's `Seconds` also works in whole frames of 1/60 s, so a wait may end slightly late. With chained waits those overshoots can add up. If each wait is computed from one recorded start, a late checkpoint makes the next wait shorter, and the error stays within about one frame. The present margins tolerate the chaining, so this is a gain in clarity more than a repair.

For the panels I want one value that describes both of them. An enum with None, Win, Fail and Both does this, and a single `EXPECT_EQ` then covers the complete state. Both has to be its own value, because otherwise the helper would have to pick one panel and hide the very fault I want to see. In the example above, the check compares Both with Win and fails.

I considered keeping the two boolean helpers and adding the missing `FailShown` expectation to the slow motion test. That closes the hole once, but the next test can reopen it by forgetting half of the pair. Replacing the helpers removes that possibility, and every test that used them moves over, so no second way of asking remains. I also give the enum a `PrintTo` overload, since googletest would otherwise not print a scoped enum by name.

For time, I record the real time just before the call to the manager and let two small helpers run the level up to a given offset from it. One returns the panel state and the other returns the time scale. They return values and do not check anything themselves, so the expectations stay in the test body, and a failure points at the line of the moment concerned. It also lets full speed keep its exact `EXPECT_EQ` against 1, while 0.2 and 0.6 keep `EXPECT_FLOAT_EQ`. A shared checking helper would have blurred that difference.

An offset of zero has to leave the world untouched, because the tests look at the scale immediately after the call. `Seconds` computes its end as now plus the wait minus a tiny tolerance, so a wait of zero runs no frame. Asking twice for the same offset is harmless for the same reason: the second wait is zero or slightly negative. That lets a test read the panel and then the scale at one checkpoint.

The delay table gains two rows. A comment in the test of the single decision says that a fail waits its fixed 2 s even when zero is passed, but that test looks only after 2.1 s and would accept a panel that came up at once. With the row for zero stars and zero delay, no panel may be up at 1.95 s and the fail panel must be up at 2.05 s. The other row is a three-star win with a delay of 1, due at 1 s. It shows that a win follows the passed delay even when that is shorter than the wait of a fail.

The same loop now also looks at the scale just before the panel is due. Today it reads the scale only at the call, so a slow motion that started a moment later would be noticed only through its effect on the due time. I do not check the scale after the panel is up, because the promise of these cases concerns the wait before it.

The slow motion test becomes a loop over delays of 2 and 1. The slowed part takes 1.5 real seconds in either case, so the panel is due at 3.5 s and at 2.5 s. For a delay of 1 the checkpoints around the panel are 2.45 s and 2.65 s. I keep the wider margin of 0.15 s after the due time, because the two slowed waits and the delay can each round up to a frame. The check that the level already counts as ended at 1.55 s stays, and beside it the test now says that no panel is up yet.

Finally, the looped cases rely on a reload to give them a fresh level, yet no test checks that a decision still waiting for its panel goes away with its scene. A new test asks for a fail, reloads after one second, expects `checkedWin` to be false, and watches 2.1 s of the new level without a panel. It then takes a one-star win with a delay of 1 in the new level and expects it on time. The world ties delayed calls to the lifetime of their owner, so the abandoned fail should die with its scene, but how the manager schedules it is probably worth confirming when the test first runs.

I leave slow motion out of that reload test on purpose. What the time scale should be when a scene is replaced in the middle of slow motion is a separate question, and nothing here settles it. Fixing an answer in a test would turn a guess into a requirement. The test uses a fail, which runs at full speed throughout.

The existing checks must all survive the conversion. Win equal to `firstStars > 0` together with fail equal to `firstStars == 0` is the same statement as one expected panel, and the air strike pair at 1.1 s translates in the same way. The combined check for no panel before the due time becomes None. The opening comment should also say that due times count from the call and that both panels are always considered, since someone adding a case needs to know this first.

@@ -2,13 +2,17 @@
  * Drives the game manager inside a small loaded level and checks how a run starts, ends and looks.
  * The star count held by the UI decides between the win and fail panels, while the manager adds
  * the delay and slow motion that come before them. The tests set the stars, call the manager and
- * then advance time, because the outcome is fixed at the call and shown later. Looped cases reload
- * the scene, since a decision once taken holds for the rest of it.
+ * then advance time, because the outcome is fixed at the call and shown later. Due times count in
+ * real seconds from that call, and each look at the end panels takes in both of them. Looped cases
+ * reload the scene, since a decision once taken holds for the rest of it.
  */
 #include "session/gamemanager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/render_data.h"
 #include "session/level_fixture.h"
@@ -17,16 +21,46 @@
 namespace game::test {
 namespace {
 
+// Which of the two end panels is up. Both has a value of its own, so that two panels at once fail
+// a check that expects one.
+enum class Panel { None, Win, Fail, Both };
+
+// Lets a failed check name the panel.
+void PrintTo(Panel p, std::ostream* os) {
+  constexpr const char* kNames[] = {"None", "Win", "Fail", "Both"};
+  *os << kNames[static_cast<int>(p)];
+}
+
 class GamemanagerTest : public LevelFixture {
  protected:
-  bool WinShown() { return Find("/UI/Win")->activeSelf(); }
-  bool FailShown() { return Find("/UI/Fail")->activeSelf(); }
+  Panel Shown() {
+    bool win = Find("/UI/Win")->activeSelf();
+    bool fail = Find("/UI/Fail")->activeSelf();
+    if (win && fail) return Panel::Both;
+    return win ? Panel::Win : (fail ? Panel::Fail : Panel::None);
+  }
+  // Sets the moment that RunTo, ShownAt and ScaleAt count from; called right before the manager.
+  void StartClock() { clockStart_ = world->time().unscaledTime; }
+  // Runs the level up to the given real seconds after StartClock; a moment already reached runs
+  // no frame.
+  void RunTo(double at) { Seconds(clockStart_ + at - world->time().unscaledTime); }
+  Panel ShownAt(double at) {
+    RunTo(at);
+    return Shown();
+  }
+  float ScaleAt(double at) {
+    RunTo(at);
+    return world->time().timeScale;
+  }
   // Gives the lowest index among the three cameras that is active, or -1 when none is.
   int LiveCamera() {
     for (int i = 0; i < 3; ++i)
       if (Find(("/Cams/C" + std::to_string(i)).c_str())->activeSelf()) return i;
     return -1;
   }
+
+ private:
+  double clockStart_ = 0;
 };
 
 TEST_F(GamemanagerTest, ReadsTheRocketModelOnCreation) {
@@ -51,8 +85,7 @@
     // later than that.
     Seconds(2.1);
     EXPECT_TRUE(gm().checkedWin);
-    EXPECT_EQ(WinShown(), firstStars > 0) << firstStars;
-    EXPECT_EQ(FailShown(), firstStars == 0) << firstStars;
+    EXPECT_EQ(Shown(), firstStars > 0 ? Panel::Win : Panel::Fail) << firstStars;
   }
 }
 
@@ -62,49 +95,52 @@
     float delay;
     bool slowMoOff;
     double showsAt;
-    bool win;
+    Panel panel;
   } cases[] = {
-      {0, 5.5f, false, 2, false},  // no stars: a fail after 2 s and no slow motion, whatever was passed
-      {0, 1.5f, true, 2, false},
-      {1, 3, true, 3, true},
+      {0, 5.5f, false, 2, Panel::Fail},  // no stars: a fail after 2 s and no slow motion, whatever was passed
+      {0, 1.5f, true, 2, Panel::Fail},
+      {0, 0, true, 2, Panel::Fail},  // a zero delay does not hurry it either
+      {1, 3, true, 3, Panel::Win},
+      {3, 1, true, 1, Panel::Win},  // a win keeps to the passed delay, even one shorter than a fail's
   };
   for (const Case& c : cases) {
     Load("RocketRun");
     ui().starVal = c.stars;
+    SCOPED_TRACE(::testing::Message() << c.stars << " stars, delay " << c.delay);
+    StartClock();
     gm().CheckWin(c.delay, c.slowMoOff);
-    EXPECT_EQ(world->time().timeScale, 1);
+    EXPECT_EQ(ScaleAt(0), 1);
     // Looks 0.05 s before and after the due time: with a delay of 3, no panel at 2.95 s and the
     // right one at 3.05 s.
-    Seconds(c.showsAt - 0.05);
-    EXPECT_FALSE(WinShown() || FailShown()) << c.stars << " stars, delay " << c.delay;
-    Seconds(0.1);
-    EXPECT_EQ(WinShown(), c.win) << c.stars << " stars, delay " << c.delay;
-    EXPECT_EQ(FailShown(), !c.win) << c.stars << " stars, delay " << c.delay;
+    EXPECT_EQ(ShownAt(c.showsAt - 0.05), Panel::None);
+    EXPECT_EQ(ScaleAt(c.showsAt - 0.05), 1);  // no slow motion crept in during the wait
+    EXPECT_EQ(ShownAt(c.showsAt + 0.05), c.panel);
   }
 }
 
 // Timeline in real seconds from the call: scale 0.2 until 1.0, 0.6 until 1.5, then 1. Only then
-// does the passed delay of 2 s begin, so the panel is due at 3.5. The checks fall at 0.95, 1.05,
-// 1.45, 1.55, 3.45 and 3.65.
+// does the passed delay begin, so the panel is due at 3.5 with a delay of 2 s and at 2.5 with a
+// delay of 1 s.
 TEST_F(GamemanagerTest, RocketWinSlowMotionTakesARealSecondAndAHalfFirst) {
-  Load("RocketRun");
-  ui().starVal = 3;
-  gm().CheckWin(2, false);
-  EXPECT_FLOAT_EQ(world->time().timeScale, 0.2f);
-  Seconds(0.95);
-  EXPECT_FLOAT_EQ(world->time().timeScale, 0.2f);
-  Seconds(0.1);
-  EXPECT_FLOAT_EQ(world->time().timeScale, 0.6f);
-  Seconds(0.4);
-  EXPECT_FLOAT_EQ(world->time().timeScale, 0.6f);
-  Seconds(0.1);
-  EXPECT_EQ(world->time().timeScale, 1);
-  // The level already counts as ended here, about two seconds before the panel is up.
-  EXPECT_TRUE(ui().isEnd());
-  Seconds(1.9);
-  EXPECT_FALSE(WinShown());
-  Seconds(0.2);
-  EXPECT_TRUE(WinShown());
+  for (float delay : {2.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    Load("RocketRun");
+    ui().starVal = 3;
+    StartClock();
+    gm().CheckWin(delay, false);
+    EXPECT_FLOAT_EQ(ScaleAt(0), 0.2f);
+    EXPECT_FLOAT_EQ(ScaleAt(0.95), 0.2f);
+    EXPECT_FLOAT_EQ(ScaleAt(1.05), 0.6f);
+    EXPECT_FLOAT_EQ(ScaleAt(1.45), 0.6f);
+    EXPECT_EQ(ScaleAt(1.55), 1);
+    // The level already counts as ended here, although the panel is still to come.
+    EXPECT_TRUE(ui().isEnd());
+    EXPECT_EQ(Shown(), Panel::None);
+    // Each of the waits may round up to a whole frame, hence the wider margin after the due time.
+    const double due = 1.5 + delay;
+    EXPECT_EQ(ShownAt(due - 0.05), Panel::None);
+    EXPECT_EQ(ShownAt(due + 0.15), Panel::Win);
+  }
 }
 
 TEST_F(GamemanagerTest, GuardedSlowMotionRunsOnceBlastSlowMotionEveryTime) {
@@ -126,6 +162,24 @@
   EXPECT_EQ(world->time().timeScale, 1);
 }
 
+TEST_F(GamemanagerTest, APendingOutcomeGoesWithItsScene) {
+  Load("RocketRun");
+  ui().starVal = 0;
+  gm().CheckWin(0, true);
+  Seconds(1);  // halfway to the fail panel
+  Load("RocketRun");
+  EXPECT_FALSE(gm().checkedWin);
+  // Long enough for the abandoned fail, and for one counted anew from the reload.
+  StartClock();
+  EXPECT_EQ(ShownAt(2.1), Panel::None);
+  // The new level still takes a decision of its own.
+  ui().starVal = 1;
+  StartClock();
+  gm().CheckWin(1, true);
+  EXPECT_EQ(ShownAt(0.95), Panel::None);
+  EXPECT_EQ(ShownAt(1.05), Panel::Win);
+}
+
 TEST_F(GamemanagerTest, StartingTwiceStartsOnceAndCamerasNeverWrap) {
   Load("RocketRun");
   EXPECT_EQ(LiveCamera(), 0);
@@ -148,11 +202,10 @@
   for (int stars : {0, 1}) {
     Load("RocketRun");
     ui().starVal = stars;
+    StartClock();
     gm().AirstrikeWin();
     // Either panel is up within 1.1 s, sooner than the 2 s a fail takes through CheckWin.
-    Seconds(1.1);
-    EXPECT_EQ(WinShown(), stars > 0);
-    EXPECT_EQ(FailShown(), stars == 0);
+    EXPECT_EQ(ShownAt(1.1), stars > 0 ? Panel::Win : Panel::Fail) << stars << " stars";
   }
 }
 
